The paint benchmarks run only on a head with a 1024 x 1024 texture, so they cannot show how painting cost grows or shrinks with texture resolution. Anyone choosing a texture size for a character has to guess. I want the texel map build, a stamp along a stroke (at the face and the wide brush sizes) and the full recount also measured at 512, 1024 and 2048 texels a side. The skin, the designs and the face mask should scale with the texture, so the sizes compare fairly. Existing benchmarks must keep their names, arguments and 1024 setup.

The benchmark scene has one texture size built into it. The skin texture, the face mask and both designs are created with `kTexture` on each side, and the file's opening comment describes the setup as a head with a 1024 x 1024 texture. That answers how fast painting is today, but not what a smaller or larger texture would cost. To find out, someone has to change the constant, rebuild and compare two separate runs by hand.

The question matters because the three costs probably do not scale alike. A texel map holds an entry for each texel the UVs cover, so building it should grow roughly with the texel count, plus a share per triangle that stays fixed. A stamp touches only the texel tiles near the brush, and those tiles are 16 texels square whatever the texture size. A full recount works over the texels in the mask. Measuring all three at several sizes shows where resolution really costs something.

I want the size to be a property of the scene, so `HeadScene` takes it as a constructor argument that defaults to `kTexture`. Every place that declares a plain `HeadScene scene;` still compiles and still gets 1024. The alternative is to add arguments to the benchmarks that already exist, but that would extend their reported names with the size, and any saved result or filter keyed on the old names would stop matching. Separate benchmarks avoid that.

The size has to be a data member rather than just a constructor parameter, for two reasons. The scene builder is a lambda that captures `this`, so it can read a member directly. The designs are built by default member initialisers, which cannot see constructor parameters at all. Members are initialised in declaration order, so `size` must be declared before `designA` and `designB`; declared after them, it would be read before it had a value.

`Design` needs more than a new loop bound. It computes the red and blue channels as `x / 4` and `y / 4`, which covers 0 to 255 exactly once only when the side is 1024. At 2048, x = 1024 would give 256, and the cast to `std::uint8_t` turns that into 0, so the gradient would restart halfway across. At 512, x = 511 would give 127, so the design would use only half of the range.

Using `x * 256 / size` fixes both cases. At 2048, x = 1024 gives 128 and x = 2047 gives 255; at 512, x = 511 gives 255. At 1024 the expression reduces to `x / 4` for every non-negative x, so x = 1023 still gives 255 and the designs used by the existing benchmarks are the same pixel for pixel. The largest product here is 2047 * 256, far inside the range of an `int`. Without this, the designs would be different pictures at each size, and the number of texels a stamp changes would vary for reasons unrelated to resolution.

The face mask already expresses its rectangle as tenths of the side, so it only has to use the scene's size. At 1024 it spans rows 307 to 818 and columns 614 to 920, which is 157,184 texels. At 512 it spans rows 153 to 408 and columns 307 to 459, which is 39,168 texels, about a quarter as many. The counter therefore watches the same part of the face at each size, up to rounding at the edges.

The skin texture needs the same treatment, and it is the one that decides what is painted. `PaintableTexture` copies the slot's main texture into one of its own, and its `width` and `height` of 1024 apply only when the slot has no texture. So changing the size of the skin is enough to change the painted texture and its texel map; I do not need to set anything on the component. Scaling only the designs or the mask would leave the painted texture at 1024 and measure a mismatch of sizes instead.

For the sizes I take 512, 1024 and 2048, where each step has four times the texels of the one before. The 1024 case repeats what the existing benchmarks cover, but having it in the same series lets someone filter on the shared suffix and read the whole curve from one run. Going further, to 4096, would quadruple the memory and set-up time again, and I see little benefit in that for a head.

The stroke benchmark takes the size first and the brush radius second, with the radius in units of 1/10000 like the other brush arguments. I use 75 and 250, the face brush and the wide one, because the two probably respond differently: a small brush covers few tiles, so fixed per-stamp costs hide much of the growth in texels. The stroke itself depends on the mesh and the radius only, so the centres should be the same at every size. The recount benchmark paints 64 stamps first, as the existing one does, so that there is a mixed state to count.

The new benchmarks sit together after the existing recount, under one comment that explains the size argument. They have short bodies of their own instead of sharing those bodies with the existing benchmarks. That repeats a few lines, but it leaves the code of the existing timed loops as it is, and the three bodies are small enough to read at a glance. The opening comment also has to mention the extra sizes, since it currently speaks of a single texture.

The stroke benchmark goes through `RunStamps`, which should also verify the incremental count against `FullCount` at every size; that matters because 512 and 2048 are sizes this scene has never used. Beyond that, I would check that the texel counter of the map build rises about fourfold from one size to the next, and that the existing benchmarks still report the same names and the same changed texels per stamp for a fixed number of iterations. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Paint service speed on a life-size head: a 10,000-triangle mesh about 0.2 units wide with a
 // 1024 x 1024 texture. Building the texel map, one stamp plus the change counter's update at the
 // game's brush sizes, the counter's incremental update alone, and a full recount for contrast.
+// The AtSize benchmarks repeat the map, the stroke and the recount with textures of 512, 1024
+// and 2048 texels a side.
 #include "platform/paint/paint.h"
 
 #include <benchmark/benchmark.h>
@@ -31,18 +33,21 @@
   return head;
 }
 
-TexturePtr Design(std::uint8_t tone) {
-  auto t = std::make_shared<Texture>("design", kTexture, kTexture);
-  for (int y = 0; y < kTexture; ++y)
-    for (int x = 0; x < kTexture; ++x)
-      t->pixels()[static_cast<std::size_t>(y * kTexture + x)] =
-          Rgba8{static_cast<std::uint8_t>(x / 4), tone, static_cast<std::uint8_t>(y / 4), 255};
+// A design of SIZE x SIZE texels: the same picture at every size.
+TexturePtr Design(std::uint8_t tone, int size) {
+  auto t = std::make_shared<Texture>("design", size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      t->pixels()[static_cast<std::size_t>(y * size + x)] =
+          Rgba8{static_cast<std::uint8_t>(x * 256 / size), tone,
+                static_cast<std::uint8_t>(y * 256 / size), 255};
   return t;
 }
 
 // A scene with the head, a painter in the texture blend mode and a counter on the face area.
+// The skin, the designs and the mask are all textureSize texels a side.
 struct HeadScene {
-  HeadScene() {
+  explicit HeadScene(int textureSize = kTexture) : size(textureSize) {
     Log::MuteStderr(true);
     SceneManager::Register("bench-head", [this] {
       auto& head = engine.CreateObject("Head");
@@ -50,17 +55,17 @@
       r.mesh = Head();
       r.materials = {MakeMaterial(
           "skin", glm::vec4(1),
-          std::make_shared<Texture>("skin", kTexture, kTexture, Rgba8{230, 190, 170, 255}))};
+          std::make_shared<Texture>("skin", size, size, Rgba8{230, 190, 170, 255}))};
       paintable = &head.AddComponent<PaintableTexture>();
       head.AddComponent<MeshCollider>().mesh = Head();
       painter = &engine.CreateObject("painter").AddComponent<SpherePainter>();
       painter->opacity = 0.5f;
       painter->scale = {1, 1, 10};
       painter->blendMode = {BlendModeKind::Texture, designA};
-      auto mask = std::make_shared<Texture>("face", kTexture, kTexture, Rgba8{0, 0, 0, 255});
-      for (int y = kTexture * 3 / 10; y < kTexture * 8 / 10; ++y)
-        for (int x = kTexture * 6 / 10; x < kTexture * 9 / 10; ++x)
-          mask->pixels()[static_cast<std::size_t>(y * kTexture + x)] = Rgba8{255, 255, 255, 255};
+      auto mask = std::make_shared<Texture>("face", size, size, Rgba8{0, 0, 0, 255});
+      for (int y = size * 3 / 10; y < size * 8 / 10; ++y)
+        for (int x = size * 6 / 10; x < size * 9 / 10; ++x)
+          mask->pixels()[static_cast<std::size_t>(y * size + x)] = Rgba8{255, 255, 255, 255};
       counter = &engine.CreateObject("target").AddComponent<ChangeCounter>(paintable);
       counter->mask = mask;
     });
@@ -94,8 +99,9 @@
     return painter->PaintAt(centres[i % centres.size()], {0, 0, 1});
   }
   PaintResult Stamp(std::size_t i) { return Stamp(strokes.empty() ? scattered : strokes, i); }
-  TexturePtr designA = Design(40);
-  TexturePtr designB = Design(220);
+  int size;  // texels along a texture's side; declared before the designs, which are made from it
+  TexturePtr designA = Design(40, size);
+  TexturePtr designB = Design(220, size);
   Engine engine;
   PaintableTexture* paintable = nullptr;
   SpherePainter* painter = nullptr;
@@ -257,6 +263,52 @@
 }
 BENCHMARK(BM_CounterFullRecount)->Unit(benchmark::kMicrosecond);
 
+// The cost by texture size: arg 0 is the texture's side in texels, each size having four times
+// the texels of the one before. First the whole texel map.
+void BM_BuildTexelMapAtSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  auto head = Head();
+  std::size_t points = 0;
+  for (auto _ : state) {
+    auto map = TexelMap::Build(*head, {}, size, size, 2);
+    points = map->size();
+    benchmark::DoNotOptimize(map);
+  }
+  state.counters["texels"] = static_cast<double>(points);
+}
+BENCHMARK(BM_BuildTexelMapAtSize)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// One stamp plus the counter's update along strokes: radius arg 1 / 10000, the face brush and
+// the wide one.
+void BM_StrokeStampAtSize(benchmark::State& state) {
+  HeadScene scene(static_cast<int>(state.range(0)));
+  scene.painter->radius = static_cast<float>(state.range(1)) / 10000.0f;
+  scene.MakeStrokes(scene.painter->radius);
+  RunStamps(state, scene, [&](std::size_t i) { return scene.Stamp(i); });
+}
+BENCHMARK(BM_StrokeStampAtSize)
+    ->Args({512, 75})
+    ->Args({1024, 75})
+    ->Args({2048, 75})
+    ->Args({512, 250})
+    ->Args({1024, 250})
+    ->Args({2048, 250})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full recount of the face area.
+void BM_CounterFullRecountAtSize(benchmark::State& state) {
+  HeadScene scene(static_cast<int>(state.range(0)));
+  for (std::size_t i = 0; i < 64; ++i) scene.Stamp(i);
+  int n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = scene.counter->FullCount());
+  state.counters["count"] = n;
+}
+BENCHMARK(BM_CounterFullRecountAtSize)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gs
 
